The stand-in camera's grid picture, whose pixel colours encode their own coordinates, is not checked by its tests. Cover it on screen over two consecutive frames, and in the data handed to the frame callback, so that a misplaced row or column is noticed.

The checks that end the on-screen test sample the test pattern: the blue bar at (490, 359), the white marker at (16, 368) and black at (0, 368). Those are flat areas, so a picture displaced by a pixel or two would still satisfy many such samples. The camera also offers SimCamGrid, documented as red x & 0xFF, green y & 0xFF and blue (x >> 8) * 16 + (y >> 8), the same in every frame. A wrong offset changes the colour at any sampled point, yet nothing here asks for that picture.

I extend the two existing tests rather than write a new one, because each already has what it needs: a capture window in one, the callback and the row stride in the other. I write the expected colours as literals instead of computing them with a helper. A helper would repeat the camera's formula and could repeat a mistake in it.

On screen, the useful points lie where a coordinate passes 255. Pixel (255, 255) must be RGB(255, 255, 0), (256, 0) must be RGB(0, 0, 16) and (0, 256) must be RGB(0, 0, 1). The far corner (639, 479) gives 127, 223 and 2 * 16 + 1 = 33. I grab twice and check the frame index each time, so that the second pass really looks at a new frame and pins down that the grid does not move. At present neither pass exists, so a wrong blue term goes unnoticed by these checks.

For the callback, the data starts with the bottom row. With 240 rows, its first pixel is therefore (0, 239), which the grid colours RGB(0, 239, 0). The top right pixel (317, 0) lies at 239 * stride + 317 * 3 and must read RGB(61, 0, 16). Data with the top row first would fail both checks. The callback has just been cleared at that point, so I set it again, expect the call count to go from 2 to 3, check the data size before indexing, and clear the callback afterwards.

@@ -278,6 +278,19 @@
   EXPECT_EQ(RGB(0, 0, 255), PixelAt(6 * 80 + 10, 359));
   EXPECT_EQ(RGB(255, 255, 255), PixelAt(16, 368));
   EXPECT_EQ(Black, PixelAt(0, 368));
+
+  // The grid: each colour tells the pixel's place, the same in every frame.
+  api_.SetPicture(SimCamGrid, 0);
+  const struct {
+    int x, y;
+    COLORREF colour;
+  } places[] = {{255, 255, RGB(255, 255, 0)}, {256, 0, RGB(0, 0, 16)},
+                {0, 256, RGB(0, 0, 1)},       {639, 479, RGB(127, 223, 33)}};
+  for (int frame = 2; frame <= 3; ++frame) {
+    EXPECT_TRUE(Send(WM_CAP_GRAB_FRAME));
+    EXPECT_EQ(frame, api_.LastFrameIndex());
+    for (const auto& p : places) EXPECT_EQ(p.colour, PixelAt(p.x, p.y)) << p.x << "," << p.y;
+  }
 }
 
 // What the frame callback received, as a driver hands it over.
@@ -327,6 +340,18 @@
   EXPECT_TRUE(Send(WM_CAP_SET_CALLBACK_FRAME, 0, 0));
   EXPECT_TRUE(Send(WM_CAP_GRAB_FRAME));
   EXPECT_EQ(2, Delivered.calls);
+
+  // The grid's colours tell which pixel lies where in the data.
+  api_.SetPicture(SimCamGrid, 0);
+  EXPECT_TRUE(Send(WM_CAP_SET_CALLBACK_FRAME, 0, LPARAM(OnFrame)));
+  EXPECT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  ASSERT_EQ(3, Delivered.calls);
+  ASSERT_EQ(stride * 240, Delivered.data.size());
+  const unsigned char* bottomLeft = Delivered.data.data();
+  const unsigned char* topRight = bottomLeft + 239 * stride + 317 * 3;
+  EXPECT_EQ(RGB(0, 239, 0), RGB(bottomLeft[2], bottomLeft[1], bottomLeft[0]));
+  EXPECT_EQ(RGB(61, 0, 16), RGB(topRight[2], topRight[1], topRight[0]));
+  EXPECT_TRUE(Send(WM_CAP_SET_CALLBACK_FRAME));
 }
 
 double CallbackX = 0, CallbackY = 0;
